The detection tests cannot tell which tool was found. In detectRulesAndChecks both DETECT rules lead to the same copy of the helper, so wrongly accepting the first rule, whose second CHECK is meant to fail, would still report the expected directory. The registry search rows compare only whether something was found, and the rows meant to end at PATH use the same tool that the registry leads to. Make these tests fail when detection succeeds through the wrong rule or candidate. The cases covered today must stay, and the detector itself must not change.

The weakness is in what the tests can observe, not in the detector. A DetectionResult carries a directory beside its found flag, and the directory is the only field that can say which executable was accepted. The registry test ignores it. The detection test does compare it, but with data for which the right answer and the most likely wrong answer are the same string.

I start with detectRulesAndChecks. The XML has two DETECT rules, and the comment says that the first rule fails in its second check while the second rule's checks both pass. The first rule gets its PATH from m_tool, and the second gets BIN from the absolute path of m_tool's directory and checks %BIN%/cc. Both rules therefore run the same file, and the directory expected at the end is the directory of that file.

Suppose the temporary root is /tmp/t. A correct detector rejects the first rule because the output lacks "other", goes on to the second rule and reports /tmp/t/opt/vendor-2/bin. A detector that ignored the second CHECK would accept the first rule and report /tmp/t/opt/vendor-2/bin as well. The found flag is true in both cases, and the version 2.0 belongs to the COMPILER element, so it cannot separate them either. The test passes whether or not the behaviour named in its comment works.

If the first rule points at a copy of the helper in another directory, the two outcomes separate. With the copy at /tmp/t/spare/cc, the faulty detector reports /tmp/t/spare, while the expectation stays /tmp/t/opt/vendor-2/bin, and the comparison fails as it should. The first rule must still point at a working helper. A path to a missing file would make the rule fail for a different reason, and the second CHECK would no longer be what rejects it.

The registry rows have the same problem in a stronger form, because registrySearch compares only result.found with a bool. The comment there says that Tool\1 points at a directory without bin/cc, so a successful search must reach Tool\2, but no comparison confirms that the result came from there. A search that ended at any other working executable would satisfy the row.

The rows about PATH show this best. "named, empty value leaves PATH" asks for a value called None, which the registry lacks, and gives PATH as ROOT/opt/vendor-2/bin/cc. The Bin value of the same key is the directory of that very file. Whether the search used PATH or somehow ended at Bin's directory, the tool would be the same one, so even a directory comparison alone would not help. "other type checks PATH" shares that PATH. These two rows need the second copy as well as the comparison.

So I let each registry row name the tool it must end at, with an empty string for a search that must find nothing. The found expectation follows from whether that string is empty, which keeps the present yes or no check in each row. When something is found, the directory must be that of the named tool. For "named, empty value leaves PATH" under /tmp/t, the present row accepts any result with found set, while the new row accepts only /tmp/t/spare. For "anonymous by key, LEVEL 2" the only accepted directory becomes /tmp/t/opt/vendor-2/bin.

I considered keeping the bool column and comparing the directory with m_tool's in every successful row. That would be a smaller change, but it would leave the two PATH rows ambiguous, since they would have to keep using m_tool. A bool and a directory side by side would also let a row contradict itself. One column that holds the tool avoids both problems, and writing it with ROOT matches how the rows already spell their paths.

The place of the second copy matters. Other tests in this program search below opt, and another vendor directory with a bin/cc could change which entry such a search meets first. I therefore put the copy in spare, beside opt, where a search that starts at opt does not reach it. It is made in initTestCase next to the first copy, with the same QVERIFY around the file operation, so a failed copy stops the run early instead of surfacing as a puzzling detection failure.

I compare the directory only when a tool was found. For a failed search the present check is that found is false, and I keep exactly that. What locate leaves in the directory after a failure is probably an empty string, but I have not confirmed that for the registry paths, and the ambiguity I am removing concerns successes only. The expected directory is built with QFileInfo and absolutePath, the same form the detection test already uses for m_tool, so both sides are spelled alike.

The order in registrySearch has to stay as it is. The in-memory registry is removed before any comparison, because a failing QCOMPARE returns from the function at once. The new directory comparison goes after the existing one, and both run once setInstance(nullptr) has taken effect. A failure in either therefore cannot leave the registry installed for a later row.

A few comments need care so that they stay true. The note on m_tool says that its directory is what a successful detection must report, and that no longer holds for the registry rows that end at PATH. The note on Tool\1 should speak of success through the registry, since a row can also succeed through PATH. The description of the tree at the top of the file needs to mention the second copy. No shared header or program source has to change, and the new expectations should hold for the detector as it stands, because they only spell out what the row names and comments already claim.

@@ -2,7 +2,8 @@
  * Tests compiler detection: DetectionParameters' %NAME% resolution and directory searches,
  * CompilerDetector checking a candidate tool, its registry search, and detection from a compiler
  * XML file. initTestCase builds a tree under a temporary directory: opt/vendor-2/bin/cc is a copy
- * of the fake compiler helper, and opt/vendor-1/lib/readme is a plain file. It also sets
+ * of the fake compiler helper, spare/cc is a second copy of it outside opt, and
+ * opt/vendor-1/lib/readme is a plain file. It also sets
  * DYX_TEST_ROOT to the tree's root and unsets DYX_UNSET_VARIABLE. Rows write ROOT where the
  * directory's path goes, and the tests replace it. registrySearch installs MemoryRegistry as the
  * Registry instance only around its call to locate.
@@ -86,8 +87,11 @@
 
 private:
     QTemporaryDir m_dir;
-    // Its directory is what a successful check or detection must report.
+    // Its directory is what a successful check or detection must report, except in the registry
+    // rows that must end at PATH.
     QString m_tool; // the helper, copied into the tree under m_dir
+    // A second copy in a directory of its own, so a result shows which of the two was found.
+    QString m_spare;
 };
 
 void tst_Detection::initTestCase()
@@ -98,6 +102,10 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("opt/vendor-1/lib")));
     m_tool = m_dir.filePath(QStringLiteral("opt/vendor-2/bin/cc"));
     QVERIFY(QFile::copy(QStringLiteral(DYX_FAKE_COMPILER), m_tool));
+    // Beside opt, not in it, so that searches below opt do not meet this copy.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("spare")));
+    m_spare = m_dir.filePath(QStringLiteral("spare/cc"));
+    QVERIFY(QFile::copy(QStringLiteral(DYX_FAKE_COMPILER), m_spare));
     // Opening for writing creates the empty file, a path that exists without being a usable tool.
     QFile plain(m_dir.filePath(QStringLiteral("opt/vendor-1/lib/readme")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -250,8 +258,12 @@
 void tst_Detection::registrySearch_data()
 {
     QTest::addColumn<QStringList>("parameters");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("tool"); // the tool the search must end at; empty for none
     const QString base = QStringLiteral("KEYLOC=HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor");
+    // The registry leads to vendorTool. Rows that must end at PATH name spareTool there, so that
+    // the two ways to succeed give different directories.
+    const QString vendorTool = QStringLiteral("ROOT/opt/vendor-2/bin/cc");
+    const QString spareTool = QStringLiteral("ROOT/spare/cc");
     // NAMED reads KEY's value at KEYLOC and appends SUF, which gives vendor-2/bin/cc.
     QTest::newRow("named") << QStringList{base + "\\Tool\\2",
                                           "TYPE=NAMED",
@@ -259,41 +271,44 @@
                                           "SUF=/cc",
                                           "ARG=--print=ok",
                                           "STR=ok"}
-                           << true;
+                           << vendorTool;
     // A missing value leaves PATH as the candidate, and without PATH nothing is found.
     QTest::newRow("named, empty value leaves PATH")
-        << QStringList{base + "\\Tool\\2", "TYPE=NAMED", "KEY=None", "PATH=ROOT/opt/vendor-2/bin/cc"}
-        << true;
+        << QStringList{base + "\\Tool\\2", "TYPE=NAMED", "KEY=None", "PATH=" + spareTool}
+        << spareTool;
     QTest::newRow("named, empty value, no PATH")
-        << QStringList{base + "\\Tool\\2", "TYPE=NAMED", "KEY=None"} << false;
+        << QStringList{base + "\\Tool\\2", "TYPE=NAMED", "KEY=None"} << QString();
     // Bin sits two subkeys below Vendor, in Tool and then 2, so LEVEL 2 reaches it and LEVEL 1
     // does not. A key path such as 2\Bin adds the missing level.
     QTest::newRow("anonymous by key, LEVEL 2")
-        << QStringList{base, "TYPE=ANONYMOUS", "LEVEL=2", "KEY=Bin", "SUF=/cc"} << true;
+        << QStringList{base, "TYPE=ANONYMOUS", "LEVEL=2", "KEY=Bin", "SUF=/cc"} << vendorTool;
     QTest::newRow("anonymous by key, LEVEL 1 is too shallow")
-        << QStringList{base, "TYPE=ANONYMOUS", "LEVEL=1", "KEY=Bin", "SUF=/cc"} << false;
+        << QStringList{base, "TYPE=ANONYMOUS", "LEVEL=1", "KEY=Bin", "SUF=/cc"} << QString();
     QTest::newRow("anonymous by key with subkey path, a level down")
-        << QStringList{base, "TYPE=ANONYMOUS", "LEVEL=1", "KEY=2\\Bin", "SUF=/cc"} << true;
+        << QStringList{base, "TYPE=ANONYMOUS", "LEVEL=1", "KEY=2\\Bin", "SUF=/cc"} << vendorTool;
     QTest::newRow("anonymous by subkey path at its level")
-        << QStringList{base + "\\Tool", "TYPE=ANONYMOUS", "KEY=2\\Bin", "SUF=/cc"} << true;
+        << QStringList{base + "\\Tool", "TYPE=ANONYMOUS", "KEY=2\\Bin", "SUF=/cc"} << vendorTool;
     // CONTAINS matches value text with case ignored. With LEVELS=3 the search reaches Tool\2's Bin
     // value.
     QTest::newRow("anonymous by content, LEVELS covers every level")
-        << QStringList{base, "TYPE=ANONYMOUS", "LEVELS=3", "CONTAINS=VENDOR-2", "SUF=/cc"} << true;
+        << QStringList{base, "TYPE=ANONYMOUS", "LEVELS=3", "CONTAINS=VENDOR-2", "SUF=/cc"}
+        << vendorTool;
     QTest::newRow("anonymous by content, LEVELS 1 stops short")
-        << QStringList{base, "TYPE=ANONYMOUS", "LEVELS=1", "CONTAINS=vendor-2", "SUF=/cc"} << false;
+        << QStringList{base, "TYPE=ANONYMOUS", "LEVELS=1", "CONTAINS=vendor-2", "SUF=/cc"}
+        << QString();
     // A type that is neither NAMED nor ANONYMOUS falls back to checking PATH.
     QTest::newRow("other type checks PATH")
-        << QStringList{base, "TYPE=OTHER", "PATH=ROOT/opt/vendor-2/bin/cc"} << true;
+        << QStringList{base, "TYPE=OTHER", "PATH=" + spareTool} << spareTool;
 }
 
 void tst_Detection::registrySearch()
 {
     QFETCH(QStringList, parameters);
-    QFETCH(bool, found);
+    QFETCH(QString, tool);
     auto registry = std::make_unique<MemoryRegistry>();
     const QString bin = QFileInfo(m_tool).absolutePath();
-    // Tool\1 points at vendor-1, which has no bin/cc, so a successful search must reach Tool\2.
+    // Tool\1 points at vendor-1, which has no bin/cc, so a search that succeeds through the
+    // registry must reach Tool\2.
     registry->values.insert(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\1|Bin"),
                             m_dir.filePath(QStringLiteral("opt/vendor-1")));
     registry->values.insert(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\2|Bin"),
@@ -310,7 +325,12 @@
     // Removed before the comparison, since a failing QCOMPARE returns early and would otherwise
     // leave the registry installed.
     Registry::setInstance(nullptr);
-    QCOMPARE(result.found, found);
+    QCOMPARE(result.found, !tool.isEmpty());
+    // The directory tells the registry's tool from the one PATH names.
+    if (result.found) {
+        const QString path = QString(tool).replace(QLatin1String("ROOT"), m_dir.path());
+        QCOMPARE(result.directory, QFileInfo(path).absolutePath());
+    }
 }
 
 void tst_Detection::detectRulesAndChecks()
@@ -319,7 +339,8 @@
     const QString file = dir.filePath(QStringLiteral("c.xml"));
     QFile xml(file);
     QVERIFY(xml.open(QIODevice::WriteOnly));
-    // The first rule fails in its second check; the second rule's checks both pass.
+    // The first rule fails in its second check; the second rule's checks both pass. Each rule runs
+    // its own copy of the helper, so the directory reported shows which rule was accepted.
     xml.write(QStringLiteral(R"(<COMPILER NAME="Fake" VERSION="2.0">
  <DETECT PATH="%1" ARG="--print=fake">
   <CHECK STR="fake"/><CHECK STR="other"/>
@@ -328,13 +349,14 @@
   <CHECK PATH="%BIN%/cc" STR="fake"/><CHECK PATH="%BIN%/cc" STR="2"/>
  </DETECT>
 </COMPILER>)")
-                  .arg(m_tool, QFileInfo(m_tool).absolutePath())
+                  .arg(m_spare, QFileInfo(m_tool).absolutePath())
                   .toUtf8());
     xml.close();
     FakeMainServices services;
     const DetectionResult result = CompilerDetector(&services).detect(file);
     QVERIFY(result.found);
     QCOMPARE(result.tooOld, 0);
+    // The second rule's directory; m_spare's would mean that the first rule was accepted.
     QCOMPARE(result.directory, QFileInfo(m_tool).absolutePath());
     // The version comes from the COMPILER element, and detection prints a single message.
     QCOMPARE(result.version, QStringLiteral("2.0"));
